When a save behind another program's lock goes wrong in these tests, the failure says little. A save that waits but gives up early is reported as one that did not wait, and nothing repeats what the user was told. The input and timers test can also compare two empty lists and find them equal. Failures should name their cause, and that comparison should need at least one look.

SaveBehindALock is where a save in these tests can go wrong, and its failures are hard to read. The check on `seen` prints "the save did not wait" for any value below `calls`. With `calls` at 4 and a save that gives up after 2 looks, that text is false: the save did wait, but it ended while the other process still held the lock. With `seen` at 0 the text is right, yet it gives no reason. The checks on LoadXML, the surname and FormHasChanged carry no explanation at all.

The reason is normally at hand. The fixture's RecordingServices keeps each message the model gives the user, in `messages` and `systemMessages`, and the claim's reader and writer report their failures to the user. I gather both lists into one text and attach it to the checks that follow the save. With 2 looks out of 4, the failure then says that the save ended before the lock was let go, followed by the title and text of each recorded message, or by the statement that the user was told nothing. With 0 looks it still says that the save did not wait. The streamed text is only built when a check fails, so a passing run behaves as before. In a test that calls the helper more than once the lists accumulate, so the text covers everything told so far, and its comment says so.

Two preconditions need attention as well. The result of findChild for mnuSave is dereferenced straight away, so a renamed action would crash the test program instead of failing one test. I look the action up first and assert that it exists, before another process is started for the lock. The assertion on `held()` gets the path of the file that could not be locked.

A fatal assertion inside the helper only returns from the helper, and the test body carries on. In the input and timers test, a lock that cannot be taken leaves `heard` empty. The comparison then builds a vector of size 0 and finds two empty vectors equal, which proves nothing about input or timers. Asserting that `heard` is not empty stops the test there. With one or more looks recorded, the comparison with "0 0 0" works as it does now.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but that would also leave the test when the wait did happen and only reading the claim back failed. By then the test has probably queued a key press and the opener's failure, and these should be delivered while its fakes are still installed. An empty `heard` means that no look was recorded, so it is the safer point to stop. No expectation is loosened, and the existing checks already pin down the successful path. The new texts could only be exercised by making a save fail on purpose, which I leave out.

@@ -57,19 +57,33 @@
         s_test = nullptr;
     }
 
+    // What the model has told the user so far, for the message of a failed check.
+    std::string Told() const {
+        std::string told;
+        for (const auto* messages : {&services.messages, &services.systemMessages})
+            for (const RecordedMessage& m : *messages)
+                told += "\n  " + m.title + ": " + m.message;
+        return told.empty() ? "the user was told nothing" : "the user was told:" + told;
+    }
+
     // File > Save, while another program holds the claim's write lock until the test's look
-    // has seen the wait `calls` times.
+    // has seen the wait `calls` times. A save that went wrong is reported with what the user
+    // was told of it.
     void SaveBehindALock(int calls) {
+        auto* save = window.findChild<QAction*>("mnuSave");
+        ASSERT_NE(save, nullptr) << "the main window has no action mnuSave";
         lock.emplace(file, HeldLock::kOfdWriteLock);
-        ASSERT_TRUE(lock->held());
+        ASSERT_TRUE(lock->held()) << "no other process could lock " << file;
         seen = 0;
-        window.findChild<QAction*>("mnuSave")->trigger();
-        EXPECT_GE(seen, calls) << "the save did not wait";
+        save->trigger();
+        EXPECT_GE(seen, calls) << (seen == 0 ? "the save did not wait; "
+                                             : "the save ended before the lock was let go; ")
+                               << Told();
         lock.reset();
         clsQX3Form saved;
-        ASSERT_TRUE(saved.LoadXML(file));
-        EXPECT_EQ(saved.ClientDetails()->Surname(), "Waited");
-        EXPECT_FALSE(window.Session().FormHasChanged());
+        ASSERT_TRUE(saved.LoadXML(file)) << "the claim cannot be read back; " << Told();
+        EXPECT_EQ(saved.ClientDetails()->Surname(), "Waited") << Told();
+        EXPECT_FALSE(window.Session().FormHasChanged()) << Told();
     }
     void ReleaseAfter(int calls) {
         if (++seen == calls)
@@ -159,6 +173,8 @@
     };
     timer.start();
     SaveBehindALock(4);
+    // With no look at the wait, the comparison below would hold of nothing.
+    ASSERT_FALSE(heard.empty()) << "the test never saw the save wait";
     EXPECT_EQ(heard, std::vector<std::string>(heard.size(), "0 0 0"));
     EXPECT_EQ(keys.count, 0);
     EXPECT_TRUE(box.shown.empty());
